The welcome texts of the new-user guidance can be lost for good. If the stored value is not valid JSON, is not an array, or holds entries with a bad class id, a non-text welcome or a class id met before, we load what we can. The next save then replaces the stored value, so what we could not read is gone. Please keep the original value in the same user's settings under a setting of its own, so that it can be recovered by hand. Also log a warning for a non-array value and for damaged entries. What loading returns and what saving writes should stay as they are.

The guidance texts live in one setting, `kUserGuidanceInfoKey`, as an indented JSON array. Loading turns that array into `m_userGuidanceInfo`, and saving serialises an array and hands it to `setSetting` under the same key. The header promises that the stored texts are read once per hub, whether a load or a save comes first, so that a save never drops texts stored by earlier runs. That promise holds only when the stored value can be read in full.

There are three ways in which it fails. On a parse error, the present code logs a warning and returns, so nothing from the value reaches the map. When the JSON is valid but is no array, `doc.array()` gives an empty array, and nothing is loaded or logged. When the array holds odd entries, each of them still goes into the map, but a missing or non-decimal id becomes 0, a `welcomes` that is no string becomes an empty text, and a repeated id overwrites the text inserted before it.

None of this does harm while the hub only reads, because the setting still holds the original. The harm comes with the next save, which overwrites the only complete copy with whatever the map contains. Since the user merely stores a text for one more class, nothing tells them that the others have just disappeared.

Take the truncated value `[{"clusterId":"1","welcomes":"a"}`. Under the present lines it fails to parse, so `loadUserGuidanceClusterInfo(1, text)` answers false. A following `saveUserGuidanceClusterInfo(77, "this run")` then leaves only class 77 in the settings, and the text `a` is gone. Under the new lines, the load answers false and the save writes the same single entry, but the truncated string remains under `UserGuidanceInfoUnreadable`, where `a` and its class can still be read.

A second example is `[{"clusterId":"1","welcomes":"a"},{"clusterId":12,"welcomes":"b"}]`, where the second id is a JSON number. `toString()` on a number gives an empty string, so that id is read as 0, and the text `b` ends up under class 0. After a save, nothing records that `b` belonged to class 12. The map gets the same content under the new lines, but the entry counts as damaged, one warning is logged for the value, and the original string is kept.

I considered refusing to save while the stored value is damaged. That would protect the old texts, but a new text would then be lost at the end of the run, and the caller would not learn of it, because `saveUserGuidanceClusterInfo` returns nothing. I also considered repairing the value, for instance by accepting numeric ids. That covers only one kind of damage and changes what a load answers, whereas a verbatim copy covers all of these cases and changes no answer.

The copy has to be made while loading, because that is where the raw string is at hand and where the damage is detected. Doing it at save time would need a member that remembers the raw string or the fact that it was damaged, and that would mean touching the class declaration. A small function in the anonymous namespace is enough instead. It takes the stored string and writes it through the same `OrvSettings::instance(QString())` call, so the copy lands in the store of the same logged-in user.

The setting is read again by every new hub, and a damaged value stays there until somebody saves. The function therefore compares the string with the copy already kept and writes nothing when they are equal. If a different damaged value turns up later, it replaces the older copy. One copy seems the right amount to me, because a growing set of keys would need its own clean-up.

The entry check must not reject what our own save produces. An id that failed to parse is written back as the text `0`, and a `welcomes` that was no string is written back as an empty string. If the check treated id 0 or an empty text as damage, the next run would take the rewritten value for a damaged one and overwrite the useful copy with it. For that reason I test the conversion flag of `toULongLong` rather than the number, and `isString()` rather than the length of the text. A repeated id cannot return after a save, since the map holds one text per key.

Writing a setting may emit `settingChanged`, and a slot connected to that signal could ask the hub for a text while the load is still running. For damaged entries I therefore make the copy after the loop, when the map is complete. In the other two cases nothing will be loaded anyway, so the order does not matter there.

The existing warning for a parse error keeps its wording. The other two cases get warnings of their own, which name the setting and, for entries, give their count, but not the welcome texts themselves. An empty array is still a perfectly readable value, so it causes neither a warning nor a copy. The comments on the save and the load should mention the copy too, because whoever meets a false answer for a text that was once stored will look there first.

A test should store the truncated value, create a fresh hub, load class 1 and then save class 77, and expect a false answer, class 77 in the normal setting and the exact truncated string in the new one. The same steps with a JSON object and with the numeric id pin down the other two branches. One more case should release the hub after a save that followed damaged entries, load again and check that the copy is still the original string. Finally, a sound value should leave the new setting absent.

@@ -2,7 +2,9 @@
  * Keeps the hub's single instance and the small pieces of state that modules leave there for one
  * another. The setters store a value; those for the lesson count and screen sharing also emit a
  * signal. Guidance texts are read from the settings on first use and kept in a map, which each
- * save writes back whole. Two methods report avatar and nickname changes to OrvTrack.
+ * save writes back whole. A stored value that cannot be read in full is first copied to a setting
+ * of its own, so that a save does not destroy it. Two methods report avatar and nickname changes
+ * to OrvTrack.
  */
 #include "hub/imsignalobject.h"
 
@@ -22,6 +24,20 @@
 const QString kUserGuidanceInfoKey = QStringLiteral("UserGuidanceInfo");
 const QString kClusterIdField = QStringLiteral("clusterId");
 const QString kWelcomesField = QStringLiteral("welcomes");
+// Holds the latest guidance value that could not be read in full, exactly as it was stored. The
+// hub never loads texts from it: it is there for recovering them by hand.
+const QString kUnreadableUserGuidanceKey = QStringLiteral("UserGuidanceInfoUnreadable");
+
+// Copies a stored guidance value aside before a save can replace it. A different value kept
+// earlier is overwritten.
+void keepUnreadableUserGuidance(const QString &stored)
+{
+    OrvSettings *settings = OrvSettings::instance(QString());
+    // Until the next save, every new hub meets the same value again.
+    if (settings->getSetting(kUnreadableUserGuidanceKey, QVariant()).toString() == stored)
+        return;
+    settings->setSetting(kUnreadableUserGuidanceKey, stored);
+}
 
 } // namespace
 
@@ -117,11 +133,13 @@
         array.append(entry);
     }
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    // This replaces the stored value, including any part of it that could not be read. Loading has
+    // copied such a value to kUnreadableUserGuidanceKey.
     OrvSettings::instance(QString())->setSetting(kUserGuidanceInfoKey, QString::fromUtf8(json));
 }
 
-// When nothing is stored for the class, the answer is false and welcomes keeps its value. An empty
-// text that was stored still answers true.
+// When nothing is stored for the class, or the stored value is no JSON array, the answer is false
+// and welcomes keeps its value. An empty text that was stored still answers true.
 bool ImSignalObject::loadUserGuidanceClusterInfo(quint64 clusterId, QString &welcomes)
 {
     ensureUserGuidanceLoaded();
@@ -150,15 +168,35 @@
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcHub) << "unreadable" << kUserGuidanceInfoKey << error.errorString();
-        return;
-    }
-    // Valid JSON that is no array gives an empty one here, and nothing is loaded.
+        keepUnreadableUserGuidance(stored);
+        return;
+    }
+    if (!doc.isArray()) {
+        qCWarning(lcHub) << "no array in" << kUserGuidanceInfoKey;
+        keepUnreadableUserGuidance(stored);
+        return;
+    }
+
+    // Entries that the map cannot hold as they were stored.
+    int damagedEntries = 0;
     const QJsonArray array = doc.array();
     for (const QJsonValue &value : array) {
         const QJsonObject entry = value.toObject();
-        // A missing or non-decimal id is read as 0.
-        const quint64 id = entry.value(kClusterIdField).toString().toULongLong(nullptr, 10);
-        m_userGuidanceInfo.insert(id, entry.value(kWelcomesField).toString());
+        // A missing or non-decimal id is read as 0. The id 0 itself is no damage: a save writes
+        // such entries back that way, and they must not replace the copy of the original.
+        bool isDecimalId = false;
+        const quint64 id = entry.value(kClusterIdField).toString().toULongLong(&isDecimalId, 10);
+        const QJsonValue welcomes = entry.value(kWelcomesField);
+        // An id met before loses its earlier text to this entry.
+        if (!isDecimalId || !welcomes.isString() || m_userGuidanceInfo.contains(id))
+            ++damagedEntries;
+        m_userGuidanceInfo.insert(id, welcomes.toString());
+    }
+    // Only after the loop: writing a setting can emit a signal, and a slot that asks for a text
+    // then finds the map complete.
+    if (damagedEntries > 0) {
+        qCWarning(lcHub) << damagedEntries << "damaged entries in" << kUserGuidanceInfoKey;
+        keepUnreadableUserGuidance(stored);
     }
 }
 
